The Linux host keeps no record of which regions a handle has locked. A handle can lock bytes it already holds, and it can unlock ranges it never locked, which silently frees part of another region. `dos.h` promises whole regions: both requests should be `invalid`, and so should a region reaching past 2^32. Closing a handle should forget its regions. The `lock_blocks` and `unlock_blocks` entries are also unset here. They should work as `dos.h` describes, granting or releasing a run whole or not at all. Empty requests should still be granted.

Today `host_lock` and `host_unlock` pass the caller's offset and length to `set_region`, which makes one `F_OFD_SETLK` request and reports whether it succeeded. Nothing on our side remembers what was granted. The host remembers only which bytes a descriptor has locked, and that is less than DOS remembers, because DOS keeps each region as a thing of its own.

The difference shows as soon as one handle makes two requests that touch. Suppose a handle opened for writing locks offset 0, length 100, and then offset 50, length 100. The host grants the second request, because an open file description never conflicts with itself, and it now holds bytes 0 to 149 as one range. When the caller unlocks offset 50, length 100, the host frees bytes 50 to 149. The caller still believes it holds its first region, but bytes 50 to 99 are open to every other node. Both calls have answered `granted`.

An unlock has the same weakness on its own. After a lock of 0, length 100, an unlock of 20, length 10 cuts a hole in the region and is reported as `granted`. An unlock of a range the handle never locked is reported as `granted` too. `dos.h` describes the opposite: a handle cannot lock bytes it already holds, an unlock must name exactly a region the handle locked, and both mistakes are `invalid` rather than merged or cut.

The second gap is in the table itself. `DosServices` declares `lock_blocks` and `unlock_blocks` between `unlock` and `share_check`, and `dos.h` says that every entry must be set. `kHostServices` goes straight from `.unlock` to `.share_check`, so both pointers are null, and a caller that uses either one calls through a null pointer. The two gaps belong together, because a run of regions taken with one host lock can be released region by region only if somebody remembers where the cuts are.

I therefore keep a table from handle to the regions it holds, and I make every lock request a run. `host_lock` becomes a run with a single block as long as the region itself, and `host_unlock` does the same on the release side. The rules about overlap, exact match and range then live in one place, and the single and multiple forms cannot drift apart.

I considered asking the host instead of keeping a record. `F_OFD_GETLK` does not help, because it reports only locks that conflict with the asking description, and a description's own locks never do. Even if it listed them, they would already be merged. I also considered having `lock_blocks` make one host request per region and undo the earlier ones on a refusal. That would let another node meet a half-taken run for a moment. Adjacent regions form one contiguous range, so a single `F_OFD_SETLK` over the whole run is all-or-nothing by nature and costs one lock call.

The order of checks in `take_run` matters. It looks for an overlap with the handle's own regions first, because the host would grant such a request. Only then does it ask the host, and only after the grant does it record the regions. An overlap with the handle's own bytes is `invalid`, so the second half of the pair given to `within_window` is false and the caller gets the answer at the first look, whatever its window. A refusal with `EAGAIN` or `EACCES` is still `conflict` and is still looked at again.

For release, `release_run` first checks that every region of the run is in the table with exactly the same offset and length. If one is missing, it returns `invalid` before it makes any host request, so none is released. If the host itself refuses the unlock, the table keeps the regions, since they are still locked. Held regions never overlap each other, so once the whole run is known to be held, every held region that overlaps it belongs to it, and they can all be erased with one condition.

The file's services gain shared state with this, so the table needs a mutex. I hold it across the non-blocking host request: two threads using the same handle would otherwise both find the bytes free, and the host would grant both. The mutex is not held while a request waits for its next look, because each look takes it afresh. A thread that waits for a region can therefore never stop another thread from releasing that region. The price is that lock calls in one process run one at a time, which I accept because each of them is a single request that does not wait for the lock.

The life of an entry follows the handle. `host_close` forgets the regions before it calls `close`, because the number can be handed out again to another thread as soon as `close` returns, and erasing afterwards could wipe the new owner's regions. `open_once` also clears the number it is about to return, in case the descriptor was once locked through this table but closed by other means. The table is allocated once and never destroyed. `dos.h` mentions an exit-time clean-up that closes all streams, and it may probably run after static destructors have started.

A zero length needs care. Today `set_region` answers it with success, because the host would read a zero length as "to the end" of the file. I move that decision into `cut_run`, where an empty request gives an empty run, and both entry points answer `granted` without touching the table or the host. If it went further, an empty request inside a held region would satisfy the overlap test and be refused, which would change an answer callers get today.

The upper limit is the other boundary. `dos.h` says that a region reaching past 2^32 is refused, while today a lock of offset 0xFFFFFFFF, length 2 is passed to the host and can be granted. `cut_run` computes the end in 64 bits and refuses it when it exceeds `kDosLargestOffset + 1`. A region that ends exactly at 2^32, such as offset 0xFFFFFFFF, length 1, stays allowed. The same check keeps the 32-bit offsets of a run from wrapping, and the comment on the sharing marks can now state the bound that is enforced.

With the new code, the first example ends differently. The lock of 0, length 100 is granted, the lock of 50, length 100 is `invalid`, and the first region stays whole until it is unlocked as 0, length 100. For a run, `lock_blocks` with offset 0, length 1000 and block 400 records three regions: 0 with length 400, 400 with length 400, and 800 with length 200. An unlock of 0, length 1000 is then `invalid`, because no such region was locked. An unlock of 400, length 400 succeeds, and after it `unlock_blocks` over the full run is `invalid` and leaves the other two regions locked.

Tests should pin down these sequences with a second handle on the same file as the observer, since only another handle can tell whether a byte is really locked. They should cover the run limit on both sides: length 65536 in blocks of 1024 is 64 regions and is granted, while length 65537 needs a 65th and is refused. A block of 0 with a non-empty length should be `invalid`. A run that meets another handle's lock on its last block should be a `conflict` that leaves the first block free. Finally, a handle that is closed with regions held and opened again under the same number should be able to lock the same bytes. I still have to check that no caller above this layer relies on unlocking a wider range than it locked.

@@ -1,6 +1,8 @@
 // The DOS services on a Unix host (Linux: open-file-description locks).
 //
-// See dos.h for the model.  Two details matter most here:
+// See dos.h for the model.  Three details matter most here:
+// - The regions a handle has locked are kept here as well as on the host, which remembers only
+//   locked bytes: it would merge a handle's regions, and cut them at a mismatched unlock.
 // - Locks are F_OFD_SETLK locks, never classic F_SETLK locks (dropped when any descriptor of
 //   the file closes) and never flock() (which does not conflict with the byte-range locks
 //   that DOS nodes under an emulator take).
@@ -10,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 
@@ -47,8 +53,8 @@
   return dos_resolve_path(dos_drive_map_from_settings(), host_cwd(), dos_path);
 }
 
-// Sharing marks: shared locks on single bytes far above any DOS offset (DOS regions end below
-// 2^33).  Each open holds the marks of what it does and what it denies; an open is refused
+// Sharing marks: shared locks on single bytes far above any DOS offset (no DOS region ends past
+// 2^32, see cut_run).  Each open holds the marks of what it does and what it denies; an open is refused
 // when another open holds a mark opposing its own.
 constexpr off_t kShareMarkBase = off_t{1} << 62;
 enum ShareMark : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
@@ -181,6 +187,44 @@
   }
 }
 
+// A region as DOS keeps it: whole, under the handle that locked it.  The host knows only which
+// bytes a descriptor has locked; it grants a descriptor bytes it already holds, merges adjacent
+// ranges, and cuts a range when a part of it is unlocked.
+struct Region {
+  std::uint32_t offset;
+  std::uint32_t length;
+  friend bool operator==(const Region&, const Region&) = default;
+};
+
+// The offset just past the region, which may be 2^32 and so needs more than 32 bits.
+std::uint64_t region_end(const Region& region) {
+  return std::uint64_t{region.offset} + region.length;
+}
+
+// For regions that are not empty.
+bool regions_overlap(const Region& one, const Region& other) {
+  return one.offset < region_end(other) && other.offset < region_end(one);
+}
+
+// The regions every handle holds, each from the host's grant until its unlock or the close of
+// its handle.  No two regions of one handle overlap.
+struct RegionTable {
+  std::mutex mutex;
+  std::unordered_map<DosHandle, std::vector<Region>> held;
+};
+
+// Never destroyed: the exit-time clean-up may close handles after static destructors have run.
+RegionTable& region_table() {
+  static RegionTable& table = *new RegionTable;
+  return table;
+}
+
+void forget_regions(DosHandle handle) {
+  RegionTable& table = region_table();
+  const std::lock_guard guard{table.mutex};
+  table.held.erase(handle);
+}
+
 DosOpenError open_once(const char* dos_path, DosAccess access, DosCreate create,
                        std::uint16_t share, DosHandle* handle) {
   const DosResolved resolved = resolve(dos_path);
@@ -231,6 +275,7 @@
   }
   dos_trace("%s %s (%s, %s): handle %d", created ? "create" : "open", host_path,
             access == DosAccess::read ? "read" : "read/write", share_text(share), fd);
+  forget_regions(fd);  // whoever had this number before may not have closed it through us
   *handle = fd;
   return DosOpenError::none;
 }
@@ -244,6 +289,7 @@
 }
 
 void host_close(DosHandle handle) {
+  forget_regions(handle);  // first: once closed, the number may be another open's at any moment
   close(handle);
 }
 
@@ -261,10 +307,10 @@
   return fstat(handle, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-// A read-only handle takes a read lock, which still keeps every writer out; a handle open for
-// writing takes a write lock.
+// One host request for the bytes of a region, or of a whole run of adjacent regions.  A
+// read-only handle takes a read lock, which still keeps every writer out; a handle open for
+// writing takes a write lock.  The length is never 0, which on the host means "to the end".
 bool set_region(DosHandle handle, short type, std::uint32_t offset, std::uint32_t length) {
-  if (length == 0) return true;  // covers no byte; on the host a zero length means "to the end"
   if (type != F_UNLCK) {
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0) return false;
@@ -278,21 +324,86 @@
   return retry_eintr([&] { return fcntl(handle, F_OFD_SETLK, &request); }) == 0;
 }
 
+// Cuts `whole` into adjacent regions of `block` bytes, the last one shorter when the length is
+// no multiple of the block.  An empty `whole` covers no byte and gives an empty run.  False for
+// a run that no request may name: one reaching past 2^32, cut into blocks of no length, or of
+// more than kDosMostRunRegions regions.
+bool cut_run(const Region& whole, std::uint32_t block, std::vector<Region>* run) {
+  if (whole.length == 0) return true;
+  if (region_end(whole) > kDosLargestOffset + 1) return false;
+  if (block == 0 || (whole.length - 1) / block >= kDosMostRunRegions) return false;
+  for (std::uint32_t done = 0; done < whole.length;) {
+    const std::uint32_t size = std::min(block, whole.length - done);
+    run->push_back({whole.offset + done, size});
+    done += size;
+  }
+  return true;
+}
+
+// One look at locking a run, as one host lock: granted whole or not at all.  The table stays
+// locked across the host request, since the host would grant the same bytes to two threads
+// that share a handle.
+DosLockResult take_run(DosHandle handle, const Region& whole, const std::vector<Region>& run) {
+  RegionTable& table = region_table();
+  const std::lock_guard guard{table.mutex};
+  std::vector<Region>& held = table.held[handle];
+  if (std::any_of(held.begin(), held.end(),
+                  [&](const Region& region) { return regions_overlap(region, whole); })) {
+    return DosLockResult::invalid;
+  }
+  if (!set_region(handle, F_WRLCK, whole.offset, whole.length)) {
+    return errno == EAGAIN || errno == EACCES ? DosLockResult::conflict : DosLockResult::invalid;
+  }
+  held.insert(held.end(), run.begin(), run.end());
+  return DosLockResult::granted;
+}
+
+// Releases a run when the handle holds every region of it exactly as named, and otherwise
+// releases nothing.
+DosLockResult release_run(DosHandle handle, const Region& whole, const std::vector<Region>& run) {
+  RegionTable& table = region_table();
+  const std::lock_guard guard{table.mutex};
+  const auto entry = table.held.find(handle);
+  if (entry == table.held.end()) return DosLockResult::invalid;
+  std::vector<Region>& held = entry->second;
+  for (const Region& region : run) {
+    if (std::find(held.begin(), held.end(), region) == held.end()) return DosLockResult::invalid;
+  }
+  if (!set_region(handle, F_UNLCK, whole.offset, whole.length)) return DosLockResult::invalid;
+  // Held regions never overlap, so those that touch the run are the run itself.
+  std::erase_if(held, [&](const Region& region) { return regions_overlap(region, whole); });
+  return DosLockResult::granted;
+}
+
+DosLockResult host_lock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                               std::uint32_t block, std::uint32_t window_ms) {
+  const Region whole{offset, length};
+  std::vector<Region> run;
+  if (!cut_run(whole, block, &run)) return DosLockResult::invalid;
+  if (run.empty()) return DosLockResult::granted;
+  return within_window(window_ms, [&] {
+    const DosLockResult result = take_run(handle, whole, run);
+    return std::pair{result, result == DosLockResult::conflict};
+  });
+}
+
+DosLockResult host_unlock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                                 std::uint32_t block) {
+  const Region whole{offset, length};
+  std::vector<Region> run;
+  if (!cut_run(whole, block, &run)) return DosLockResult::invalid;
+  if (run.empty()) return DosLockResult::granted;
+  return release_run(handle, whole, run);
+}
+
+// A single region is a run of one block.
 DosLockResult host_lock(DosHandle handle, std::uint32_t offset, std::uint32_t length,
                         std::uint32_t window_ms) {
-  return within_window(window_ms, [&] {
-    const bool granted = set_region(handle, F_WRLCK, offset, length);
-    const bool conflict = !granted && (errno == EAGAIN || errno == EACCES);
-    return std::pair{granted    ? DosLockResult::granted
-                     : conflict ? DosLockResult::conflict
-                                : DosLockResult::invalid,
-                     conflict};
-  });
+  return host_lock_blocks(handle, offset, length, length, window_ms);
 }
 
 DosLockResult host_unlock(DosHandle handle, std::uint32_t offset, std::uint32_t length) {
-  return set_region(handle, F_UNLCK, offset, length) ? DosLockResult::granted
-                                                     : DosLockResult::invalid;
+  return host_unlock_blocks(handle, offset, length, length);
 }
 
 std::int64_t host_copy_range(DosHandle from, std::uint64_t from_offset, DosHandle to,
@@ -389,6 +500,8 @@
     .file_id = host_file_id,
     .lock = host_lock,
     .unlock = host_unlock,
+    .lock_blocks = host_lock_blocks,
+    .unlock_blocks = host_unlock_blocks,
     .share_check = host_share_check,
     .current_dir = host_current_dir,
     .file_exists = host_file_exists,
